The plan report's tables go crooked once a figure is longer than its column. A long count in the missing or folded table, a long increment or gap in the merged and too-close table, or a long count under the punching time pushes the rest of its row right, away from the heading and the other rows. With a fine increment or a large minimum repeat this is easy to reach, and the rows become hard to read. Make each of these columns as wide as its longest figure needs. Tables whose figures already fit must print exactly as today.

The report prints its tables with fixed column widths: 5 for Count in the missing and folded tables, 9 for Increment and 4 for Gap in the merged and too-close table, and 10 for the counts under the punching time. In printf these widths are minimums, and the comment above the missing table says so: a longer count is not cut but pushes the rest of its row to the right. No figure is lost, but the heading and the rows stop agreeing as soon as one figure outgrows its column.

The Gap column is the easiest to outgrow. A too-close finding is a punch fewer than opt.minrepeat increments after the last one on its hole, and plan.h allows a minimum repeat of up to 1000000000. Take opt.minrepeat at 20000 and a finding with a gap of 12345. The heading puts "At" at character offset 46, while that row's time starts at offset 47, because the gap takes five characters where four are reserved. A row with a gap of 300 still starts its time at 46, so even two neighbouring rows disagree.

The Increment column can overflow as well. With an increment of 1 us, a finding 1000 seconds into the song lies at increment 1000000000, which has ten digits against a width of 9. In the missing table, a note struck 123456 times moves its "First at" value from offset 19 to offset 20, while the heading stays at 19. Under the punching time, a count of eleven digits does the same to the unit, the multiplier and the time that follow it.

Simply raising the fixed widths is the wrong cure. It would alter every report, including the ordinary ones that line up today, and it would only move the limit: these counts are 64-bit or wider, so a width that is safe for all of them would leave most tables full of blanks. I prefer to treat the present widths as the usual ones and let a column grow only when one of its figures is longer. A table whose figures fit then comes out byte for byte as it does now, which matters to anyone who compares reports.

For that I want one small helper, wider, that takes a width and a figure and returns whichever is larger, the width or the length of the figure as number writes it. Measuring through number keeps the measure tied to the text that is printed. The width then goes into the format with "%*s", which takes an int argument, so heading and rows can share one value instead of each repeating a literal.

The missing and folded tables are simple, because plan already holds all their rows in vectors of plannote. A second helper, countwidth, goes over such a vector and starts from 5. For the note struck 123456 times it returns 6, and both the heading's "First at" and every row's time then start at offset 20. For a table whose longest count is 99999 it returns 5, and nothing moves. The punching time has only three rows in a local array, so a short loop before the printing loop is enough there, starting from 10.

The merged and too-close table is harder, because its rows are not stored. They come from a walk of the plan and go straight to the stream, while the heading has to be printed before the first of them. Collecting the rows in memory would solve the ordering, but plan.h says deliberately that findings are not kept and that a walk gives them one by one. A long song with a large minimum repeat could have a great many, so I do not want to hold them all just to align a column.

There are cheap upper bounds. No finding lies past the last increment punched, so its increment is below plan.increments. A gap is below opt.minrepeat, and also below plan.increments, since it is the distance between two increments of the roll; a merged finding has a gap of 0. Using the bounds directly as widths would be tempting, but it would sometimes widen a table that needs no widening. With opt.minrepeat at 20000 on a roll of 50000 increments, the bound has five digits even if every actual gap is 300, and the report would change for no reason.

So I use the bounds only to decide whether measuring is needed. If both fit the usual widths, the function returns 9 and 4 at once, and the ordinary report costs no extra walk. Otherwise it makes one further walk with the same song, rec and opt, and widens each column by the findings it actually meets. In the example with gap 12345 the Gap column becomes 5 wide, and both the heading and every row start their last column at offset 47. In the example where every gap is 300 the walk finds nothing longer, and the table stays as it is. The price is one more pass over the song, paid only by reports where a figure might not fit.

The two bounds leave a few corners to settle. I compare against plan.increments itself rather than the last increment, which is one less. At worst that triggers a measuring walk that turns out to be unnecessary, and it avoids subtracting from opt.minrepeat, which could be 0. The measuring loop ends on planended and on planfailed, exactly like the loop that prints the rows. The measuring happens before the gathered text is written, and it writes nothing itself, so the order of the output is unaffected.

Some comments have to follow. The one about widths being minimums becomes false for the missing table and has to describe the shared width instead. The opening comment should mention that columns grow and that the findings may need one more walk. The remark that the rows come from a second walk no longer holds when a measuring walk precedes it, so I reword it. The signature of plantext stays the same, so the plan command and the fuzzer call it as before.

A test should pin down both sides. One case needs a minimum repeat of 20000 and two strikes on a hole 12345 increments apart, checking that "At" and the time start at the same offset in heading and row. A second should keep the large minimum repeat on a roll of more than 9999 increments but with gaps of at most four digits, and expect today's widths, since that is where bounds and measured widths differ. A count of six digits in the missing or folded table covers countwidth, and any ordinary plan should give the same text as before.

@@ -3,12 +3,15 @@
  * plan, while the merged and too-close findings come from walking the plan again with the same
  * song, record and options. Text gathers in one string, which is written out just before that walk
  * and again at the end, so that the lines the walk writes straight to the stream land in their
- * place.
+ * place. A column of figures grows past its usual width when one of them needs it; for the findings
+ * that can take one walk more, which only measures and comes before the text is written out.
  */
 #include "plantext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "plan.h"
 #include "record.h"
@@ -34,6 +37,48 @@
 // test once plantext returns.
 void put(FILE *out, const std::string &s) {
   fwrite(s.data(), 1, s.size(), out);
+}
+
+// The width of a column so far width wide once it must also hold n.
+int wider(int width, midiwide n) {
+  return std::max(width, int(number(n).size()));
+}
+
+// The width of the Count column over notes: 5, or more for a longer count.
+int countwidth(const std::vector<plannote> &notes) {
+  int width = 5;
+  for (const plannote &m : notes) {
+    width = wider(width, m.count);
+  }
+  return width;
+}
+
+// The widths of the findings' Increment and Gap columns, at first the usual ones.
+struct findingwidths {
+  int increment = 9;
+  int gap = 4;
+};
+
+// Every finding's increment is below plan.increments, and its gap below that and opt.minrepeat.
+// When these bounds fit the usual widths, so do the findings. Otherwise a walk measures them, as
+// the bounds alone could widen a table that has no need of it.
+findingwidths measurefindings(const midisong &song, const unsigned char *rec,
+                              const planresult &plan, const planoptions &opt) {
+  findingwidths w;
+  if (wider(w.increment, plan.increments) == w.increment &&
+      wider(w.gap, std::min(plan.increments, opt.minrepeat)) == w.gap) {
+    return w;
+  }
+  planwalk walk;
+  planbegin(&walk, song, rec, opt);
+  planstep step;
+  for (planstepkind k; (k = plannext(&walk, &step)) != planended && k != planfailed;) {
+    if (k == planfound) {
+      w.increment = wider(w.increment, step.finding.increment);
+      w.gap = wider(w.gap, step.finding.gap);
+    }
+  }
+  return w;
 }
 
 }  // namespace
@@ -69,34 +114,37 @@
     out += "\nMissing at " + t + ": " +
            plural(plan.missingnotes.size(), "note", "notes") + ", " +
            plural(plan.missing, "note-on", "note-ons") + "\n";
-    // Heading and rows share one format so that the columns line up. The widths are minimums: a
-    // longer count is not cut but pushes the rest of its row to the right.
-    out += line("%-10s  %5s  %s\n", "Note", "Count", "First at");
+    // Heading and rows share one format and one width, that of the longest count if need be, so
+    // that the columns line up.
+    int w = countwidth(plan.missingnotes);
+    out += line("%-10s  %*s  %s\n", "Note", w, "Count", "First at");
     for (const plannote &m : plan.missingnotes) {
-      out += line("%-10s  %5s  %s\n", notewithnumber(m.note).c_str(),
+      out += line("%-10s  %*s  %s\n", notewithnumber(m.note).c_str(), w,
                   number(m.count).c_str(), when(m.first).c_str());
     }
   }
   if (!plan.foldednotes.empty()) {
     out += "\nFolded at " + t + ": " + plural(plan.foldednotes.size(), "note", "notes") +
            ", " + plural(plan.folded, "note-on", "note-ons") + "\n";
-    out += line("%-10s  %-10s  %5s  %s\n", "Note", "To", "Count", "First at");
+    int w = countwidth(plan.foldednotes);
+    out += line("%-10s  %-10s  %*s  %s\n", "Note", "To", w, "Count", "First at");
     for (const plannote &m : plan.foldednotes) {
-      out += line("%-10s  %-10s  %5s  %s\n", notewithnumber(m.note).c_str(),
-                  notewithnumber(m.to).c_str(), number(m.count).c_str(),
+      out += line("%-10s  %-10s  %*s  %s\n", notewithnumber(m.note).c_str(),
+                  notewithnumber(m.to).c_str(), w, number(m.count).c_str(),
                   when(m.first).c_str());
     }
   }
   // With nothing merged or too close, both the table and the second walk are skipped.
   if (plan.merged + plan.close > 0) {
     out += "\nMerged and too close:\n";
-    out += line("%-9s  %4s  %-10s  %9s  %4s  %s\n", "Kind", "Hole", "Note", "Increment",
-                "Gap", "At");
+    findingwidths w = measurefindings(song, rec, plan, opt);
+    out += line("%-9s  %4s  %-10s  %*s  %*s  %s\n", "Kind", "Hole", "Note", w.increment,
+                "Increment", w.gap, "Gap", "At");
     // What has gathered so far must go out before the rows below, which bypass the string.
     // Clearing it keeps the last put from writing it twice.
     put(to, out);
     out.clear();
-    // The findings as a second walk finds them, one line each.
+    // The findings as a new walk finds them, one line each.
     planwalk walk;
     // These must be the arguments the plan was made with, or the rows would disagree with the
     // totals above.
@@ -107,9 +155,10 @@
     for (planstepkind k; (k = plannext(&walk, &step)) != planended && k != planfailed;) {
       if (k == planfound) {
         const planfinding &f = step.finding;
-        put(to, line("%-9s  %4d  %-10s  %9s  %4s  %s\n", kindname(f.kind).c_str(), f.hole,
-                     notewithnumber(f.note).c_str(), number(f.increment).c_str(),
-                     number(f.gap).c_str(), when(f.when).c_str()));
+        put(to, line("%-9s  %4d  %-10s  %*s  %*s  %s\n", kindname(f.kind).c_str(), f.hole,
+                     notewithnumber(f.note).c_str(), w.increment,
+                     number(f.increment).c_str(), w.gap, number(f.gap).c_str(),
+                     when(f.when).c_str()));
       }
     }
   }
@@ -170,9 +219,13 @@
       {"carriage", plan.carriagesteps, "steps", longat(rec, carriagesteptime),
        plan.carriageus},
   };
+  int partwidth = 10;
   for (const auto &p : parts) {
-    out += line("  %-8s  %10s %-7s x %10d us  %s\n", p.part, number(p.count).c_str(),
-                p.what, p.each, hms(p.us).c_str());
+    partwidth = wider(partwidth, p.count);
+  }
+  for (const auto &p : parts) {
+    out += line("  %-8s  %*s %-7s x %10d us  %s\n", p.part, partwidth,
+                number(p.count).c_str(), p.what, p.each, hms(p.us).c_str());
   }
   // This wording sets out the model behind the estimate, so a change in how the plan counts time
   // has to be made here too.
